A refused listen address gets a message that does not help to correct it. A missing port number, a port with other characters than digits, a port above 65535 and a missing ":" after "]" all end in the same "zły port". Writing "::1:8080" is answered only with the list of loopback addresses, although the real problem is the missing brackets. The message should say which port problem it is, after the present wording, and show the bracketed spelling when an IPv6 loopback address is run together with a valid port. Which addresses are accepted must not change.

ParseListen reports four different mistakes with one text, "adres nasłuchu {}: zły port". It uses that text when something other than a colon follows "]", when nothing follows the colon in the bracketed form, when nothing follows the colon in the plain form, and when the std::from_chars check fails. That last check itself joins trailing junk, overflow and values above 65535 in a single condition. The code knows which case it has met, but the text drops that knowledge.

The second weak spot is the final refusal. An unbracketed text is split into host and port only when it has exactly one colon, so "::1:8080" goes on whole as the host. It is a valid IPv6 address, but not a loopback one, and the answer is that only 127.0.0.0/8, ::1 and localhost are allowed. Someone who typed ::1 and a port reads that ::1 is allowed and learns nothing about the brackets.

I could read "::1:8080" as ::1 with port 8080, but that would guess at a text that already has another meaning as an address, and it would change what is accepted. I only want better explanations, so the address stays refused and the message gains a suggestion. The suggestion appears only when the part before the last colon is an IPv6 loopback address and the part after it is a valid port. A user who copies the suggested spelling therefore gets an address that ParseListen accepts.

For the port, I prefer one file-local ParsePort that returns either the number or the reason, over separate texts spread through ParseListen. The suggestion needs the same validity test, so both uses share one rule. ParsePort checks for an empty text first, then for non-digits, then for the range. After the first two checks std::from_chars can fail only by overflow, so a single message about 65535 covers both an overflowing number and one such as 70000. The reason is attached with Error::Wrap, which puts the "adres nasłuchu" prefix in front of it.

Today an empty port view stands for "no port given", which is why both branches must reject an empty port on the spot. If port becomes a std::optional<std::string_view>, an absent port and an empty one are distinct, and the two early checks can move into ParsePort. The port is still examined before the host, so a text with both a bad port and a foreign host still gets the port error. Without a port, out.port keeps its default, and "0" still passes as any free port.

With "127.0.0.1:70000" the present result is "adres nasłuchu 127.0.0.1:70000: zły port". The new result is the same text followed by ": najwyższy numer to 65535". With "::1:8080" the present text ends at "(127.0.0.0/8, ::1, localhost)", and the new one continues with "; adres IPv6 z portem zapisuje się jako [::1]:8080". Both inputs are errors before and after.

The suggestion works on host rather than on text, so "[::1:8080]", with the port inside the brackets, gets it too. If a port was already given, as in "[::1:8080]:90", I leave the suggestion out, because it would compete with the port the user wrote. An input such as "::1:70000" also gets no suggestion, since the bracketed form would be refused as well. Every extended message begins with the whole of its present text, so anything that looks for "zły port" inside it still finds it. A comparison with the complete text would notice the difference, and that still has to be checked in the tests.

The tray program passes its listen option straight to ParseListen, and it probably prints the error, so the user should see the new wording without other changes. The fuzz target requires that every accepted host is a loopback peer, and the host conditions stay as they are. A test should pin down one input for each port reason, the suggestion for "::1:8080", its absence for "::1:70000", and the unchanged acceptance of "::1", "[::1]:8080" and port 65535.

@@ -55,6 +55,28 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The number of a port, or an error that says what is wrong with it. "0" is accepted and means any
+// free port.
+core::Result<uint16_t> ParsePort(std::string_view port) {
+  if (port.empty()) return core::Error::New("zły port: brak numeru po \":\"");
+  if (!AllDigits(port)) return core::Error::New("zły port: dozwolone są tylko cyfry");
+  unsigned value = 0;
+  // Only digits are left here, so from_chars can fail by overflow alone.
+  const auto parsed = std::from_chars(port.data(), port.data() + port.size(), value);
+  if (parsed.ec != std::errc() || value > 65535) return core::Error::New("zły port: najwyższy numer to 65535");
+  return static_cast<uint16_t>(value);
+}
+
+// A hint for a refused host that is an IPv6 loopback address run together with a port, otherwise
+// empty. "::1:8080" is an IPv6 address of its own, so it is explained and not split silently.
+std::string BracketHint(std::string_view host) {
+  const auto colon = host.rfind(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view name = host.substr(0, colon), port = host.substr(colon + 1);
+  if (!IsLoopbackV6(name) || !ParsePort(port).ok()) return {};
+  return fmt::format("; adres IPv6 z portem zapisuje się jako [{}]:{}", name, port);
 }
 
 int HexDigit(char c) {
@@ -88,32 +110,29 @@
 }  // namespace
 
 core::Result<ListenAddress> ParseListen(std::string_view text) {
-  std::string_view host = text, port;
+  std::string_view host = text;
+  // Set whenever a ':' introduces a port, even when nothing follows it.
+  std::optional<std::string_view> port;
   if (!text.empty() && text.front() == '[') {
     const auto close = text.find(']');
     if (close == std::string_view::npos) return core::Error::New(fmt::format("adres nasłuchu {}: brak \"]\"", text));
     host = text.substr(1, close - 1);
     std::string_view rest = text.substr(close + 1);
     if (!rest.empty()) {
-      if (rest.front() != ':') return core::Error::New(fmt::format("adres nasłuchu {}: zły port", text));
+      if (rest.front() != ':') {
+        return core::Error::New(fmt::format("adres nasłuchu {}: zły port: po \"]\" oczekiwano \":\"", text));
+      }
       port = rest.substr(1);
-      if (port.empty()) return core::Error::New(fmt::format("adres nasłuchu {}: zły port", text));
     }
   } else if (const auto colon = text.rfind(':'); colon != std::string_view::npos && text.find(':') == colon) {
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
-    if (port.empty()) return core::Error::New(fmt::format("adres nasłuchu {}: zły port", text));
   }
   ListenAddress out;
-  if (!port.empty()) {
-    unsigned value = 0;
-    auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    // This rejects trailing junk, overflow and values above 65535, e.g. "70000"; "0" is accepted
-    // and means any free port.
-    if (ec != std::errc() || end != port.data() + port.size() || value > 65535 || !AllDigits(port)) {
-      return core::Error::New(fmt::format("adres nasłuchu {}: zły port", text));
-    }
-    out.port = static_cast<uint16_t>(value);
+  if (port) {
+    const auto number = ParsePort(*port);
+    if (!number.ok()) return core::Error::Wrap(fmt::format("adres nasłuchu {}", text), number.error());
+    out.port = *number;
   }
   if (host.empty() || AsciiEqualFold(host, "localhost")) {
     out.host = "127.0.0.1";
@@ -121,7 +140,8 @@
     out.host = std::string(host);
   } else {
     return core::Error::New(fmt::format(
-        "adres nasłuchu {}: dozwolone są tylko adresy pętli zwrotnej (127.0.0.0/8, ::1, localhost)", text));
+        "adres nasłuchu {}: dozwolone są tylko adresy pętli zwrotnej (127.0.0.0/8, ::1, localhost){}", text,
+        port ? std::string() : BracketHint(host)));
   }
   return out;
 }
